The internet status tests share State, Previous and the installed hooks, and they depend on running in one order. The first test assumes that nothing is known yet, and only the last line of the second test puts State back. Repeating the first test alone, or a failed assertion in the second, therefore spoils whatever runs next. Each test should start and finish with no check running, no hook installed and nothing known, even after an early failure. Also cover starting offline, staying offline and coming back online, and a check still counting as running while its probe is held up.

The state behind these tests is global. `InternetStatus()` returns a reference to one `TInternetStatus` with the atomics `State` and `Previous`, and the probe and display hooks are installed through free functions. The comment at the top of the file admits the consequence: the first test relies on nothing being known yet, and the second puts `State` back to 0. That is a contract between two particular tests in a particular order, and a third test would have to join it.

The cleanup present today covers only part of that state. The `HookReset` in the first test removes the probe and the display in its destructor, but it leaves `State` and `Previous` as they are. The `HookReset` in the second test removes only the probe. `State` goes back to 0 in a plain assignment at the very end of the second test, and neither cleanup touches `Previous`.

A concrete case is running the first test twice in a row without the second between them. Suppose that the first round ends with `State` at 2, which means not connected. The second round then begins at 2, because `HookReset` does not change it. An online answer now moves the state from 2 to 1, so `Previous` should become 2, where a fresh start gives 0. With both values cleared at the start of the test, the same answer moves `State` from 0 to 1 and `Previous` is 0 in every round.

The second case is a failed assertion. In the second test `State` is set to 2 by hand, and `ASSERT_TRUE(gate->done)` or the assertion on the running count may return early after that. The final `InternetStatus().State = 0` is then skipped, and the next test inherits 2. One failure can thus produce another in a test that has nothing wrong with it, which makes the output harder to read. Cleanup that must survive an early return belongs in a destructor.

There is also the matter of checks that are still running. The first probe increments `finished` before it returns, so a test that has counted the last probe call knows only that the answer was read, not that the check is over. Removing the hooks at that moment can overlap with the end of the check. `InternetStatusChecksRunning()` is documented as counting checks until their answers are stored or dropped, so it is the right thing to wait for.

I therefore put the whole cleanup into one type, `CleanStatus`, which does the same work in its constructor and in its destructor. It waits for running checks, removes both hooks, and sets `State` and `Previous` to 0. Doing it at the start as well means that a test does not depend on what other tests in the same binary leave behind. Doing it at the end means that later tests do not inherit anything from this one.

The order inside the cleanup matters. An empty probe restores the system's own query, so if I removed the probe first, a check that had been started but had not yet fetched its probe could end up asking the real system. Waiting first lets such a check finish with the probe that the test installed. Clearing the two values comes last, because a check that was still running could otherwise store its answer over the zeros.

The wait has to run events, not just sleep. The display runs on the main thread while the check waits for it, so a main thread that merely blocked would hold up a check with a change to show. The second test already has a loop with the right shape, with `processEvents` and a limit of 5000 milliseconds. I move that loop into `waitForChecks()`, which returns whether the count reached 0, and use it both there and in `CleanStatus`. The test still fails if the count does not drop in time.

Pumping events during destruction creates one new hazard. In the first test `seen` and `shownOnMain` are declared after the cleanup object, so they would be destroyed before it. If an early return left a change waiting to be shown, the display callback could then write to a dead vector while the destructor runs events. I declare both variables ahead of `CleanStatus`, so they outlive the wait, and I state that rule in the comment on the type.

A gtest fixture would be the usual alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the suite is called `InternetStatus`, which is already the name of the function from the header. A fixture would force a new suite name, and any test filter that uses the present one would stop matching. A local object keeps `TEST` and the existing test names, at the price of one declaration per test.

With a known starting point the second test can say more. Once `gate->entered` is true, the check is inside its probe and cannot have answered. With no leftovers, `InternetStatusChecksRunning()` must be exactly 1 and `State` must still be 0. Under the present lines neither number could be pinned safely, because a check or a state from an earlier test might still be around. The existing comparison with 2 after the late answer stays as it is.

The clean start also makes room for the opposite direction, a computer that is offline at first. With a probe that answers false, the first check moves `State` from 0 to 2, shows 2 and leaves `Previous` at 0. A second offline check changes nothing, so `seen` still holds one entry. Because no display call announces that result, the test waits for the checks to finish before it looks at the size.

Then the probe starts to answer true. `StartInternetStatusCheck()` describes the previous check, so it still returns false at that call, although the connection is back. After the display call, `seen` is 2 followed by 1, `State` is 1 and `Previous` is 2. The next call returns true. This pins the recovery a user would notice on the status button, and it catches code that reports a lost connection but misses its return.

One limit remains. If the gate test fails before it opens the gate, the held check cannot finish, so the cleanup waits its five seconds and reports a further failure in that same test. I accept this, because the test has already failed and a check that is stuck ought to be reported. The `EXPECT_TRUE` in `clear()` is non-fatal, so the hooks and both values are reset even then. In a passing run the wait should normally end as soon as the last check is done.

@@ -1,9 +1,9 @@
 /*
  * Drives the background internet check from the main thread: an installed probe supplies the
- * answer and, in the first test, a display callback records the states shown. The probe answers
- * through atomics shared with the test, which pumps the event loop until the awaited result or a
- * five-second limit. State, Previous and the hooks outlive a test, so the first one relies on
- * nothing being known yet and the second puts State back to 0.
+ * answer and, where a test looks at what is shown, a display callback records the states. The
+ * probe answers through atomics shared with the test, which pumps the event loop until the awaited
+ * result or a five-second limit. State, Previous and the hooks outlive a test, so each test holds
+ * a CleanStatus, which waits for running checks and clears all of these before and after it.
  */
 #include "core/outside/internet_status.h"
 
@@ -31,6 +31,36 @@
     return seen.size() >= count;
 }
 
+// Runs the main thread's events until no check is left running.
+bool waitForChecks()
+{
+    QElapsedTimer t;
+    t.start();
+    // A check with a change to show waits for this thread, so events must run meanwhile.
+    while (InternetStatusChecksRunning() > 0 && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return InternetStatusChecksRunning() == 0;
+}
+
+// Gives a test a fresh start and leaves one behind, also when a failed ASSERT returns early.
+// Declare it after the variables the display callback writes to: the destructor runs events, and
+// they must still exist then.
+struct CleanStatus {
+    CleanStatus() { clear(); }
+    ~CleanStatus() { clear(); }
+
+    static void clear()
+    {
+        // Wait before the hooks go, or a check just started could ask the system instead of the
+        // test's probe.
+        EXPECT_TRUE(waitForChecks());
+        SetInternetProbe(nullptr);
+        SetInternetStatusDisplay(nullptr);
+        InternetStatus().State = 0;
+        InternetStatus().Previous = 0;
+    }
+};
+
 } // namespace
 
 TEST(InternetStatus, ChecksOffTheMainThreadAndShowsChangesOnIt)
@@ -42,14 +72,9 @@
         std::atomic<int> finished{0};
     };
     const auto probe = std::make_shared<Probe>();
-    // A failed ASSERT returns from the test at once; the destructor still removes both hooks then.
-    struct HookReset {
-        ~HookReset()
-        {
-            SetInternetProbe(nullptr);
-            SetInternetStatusDisplay(nullptr);
-        }
-    } reset;
+    std::vector<int> seen;
+    bool shownOnMain = true;
+    CleanStatus clean;
     SetInternetProbe([probe] {
         probe->onMain = probe->onMain || QThread::currentThread() == qApp->thread();
         const bool online = probe->online.load();
@@ -58,8 +83,6 @@
         ++probe->finished;
         return online;
     });
-    std::vector<int> seen;
-    bool shownOnMain = true;
     SetInternetStatusDisplay([&](int state) {
         shownOnMain = shownOnMain && QThread::currentThread() == qApp->thread();
         seen.push_back(state);
@@ -108,9 +131,7 @@
         std::atomic<bool> done{false};
     };
     const auto gate = std::make_shared<Gate>();
-    struct HookReset {
-        ~HookReset() { SetInternetProbe(nullptr); }
-    } reset;
+    CleanStatus clean;
     SetInternetProbe([gate] {
         // The flags are atomic because the test polls them without the lock; open is guarded by
         // the lock.
@@ -129,6 +150,9 @@
     while (!gate->entered && t.elapsed() < 5000)
         QThread::yieldCurrentThread();
     ASSERT_TRUE(gate->entered);
+    // held up in its probe, the check counts as running and has stored nothing yet
+    EXPECT_EQ(InternetStatusChecksRunning(), 1);
+    EXPECT_EQ(InternetStatus().State.load(), 0);
 
     // the operator's machine goes offline while the old check still runs
     SetInternetProbe([] { return false; });
@@ -143,12 +167,37 @@
     while (!gate->done && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(gate->done);
-    t.restart();
     // done is set before the probe returns, so State is compared only after the running count has
     // dropped to 0.
-    while (InternetStatusChecksRunning() > 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(InternetStatusChecksRunning(), 0);
+    ASSERT_TRUE(waitForChecks());
     EXPECT_EQ(InternetStatus().State.load(), 2);
-    InternetStatus().State = 0;
-}
+}
+
+TEST(InternetStatus, ShowsAnOfflineStartAndTheReturnOfTheConnection)
+{
+    // shared with the check threads, which may outlive a failed assertion
+    const auto online = std::make_shared<std::atomic<bool>>(false);
+    std::vector<int> seen;
+    CleanStatus clean;
+    SetInternetProbe([online] { return online->load(); });
+    SetInternetStatusDisplay([&seen](int state) { seen.push_back(state); });
+
+    EXPECT_FALSE(StartInternetStatusCheck());
+    ASSERT_TRUE(waitForDisplays(seen, 1));
+    EXPECT_EQ(seen.back(), 2);
+    EXPECT_EQ(InternetStatus().State.load(), 2);
+    EXPECT_EQ(InternetStatus().Previous.load(), 0);
+
+    EXPECT_FALSE(StartInternetStatusCheck()); // still offline: nothing shown
+    ASSERT_TRUE(waitForChecks());
+    EXPECT_EQ(seen.size(), 1u);
+
+    *online = true;
+    // the connection is back, but the last known state is still offline
+    EXPECT_FALSE(StartInternetStatusCheck());
+    ASSERT_TRUE(waitForDisplays(seen, 2));
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(InternetStatus().State.load(), 1);
+    EXPECT_EQ(InternetStatus().Previous.load(), 2);
+    EXPECT_TRUE(StartInternetStatusCheck());
+}
